Ids written as text in a gauge's data file are checked in a roundabout way: malformed text becomes a made-up large number so that a later range check refuses it. An id with too many digits for 64 bits escapes that check and fails with a library message that does not name the entry. Refuse it with the usual out-of-range message, and make the check read plainly. Which ids are accepted must not change.

`variable_id` accepts an unsigned JSON number or a string of digits. For a string it has no direct way to say that the text is bad. It sets `id` to 2^40 instead and relies on the comparison with the `uint32_t` maximum to refuse that value. This happens once when the first character is not a digit and again when `used` differs from the text's length. A reader has to follow the fake value down to the range check to see that "-1" and "12a" are refused at all, and two comments exist mainly to explain the detour.

The detour also leaves a gap. `std::stoull` throws `std::out_of_range` by itself when the digits do not fit in 64 bits, so the function exits before it reaches its own message. For "99999999999999999999" the exception carries only the standard library's text, which knows nothing of `what`. "4294967296" does fit in 64 bits, so it reaches the comparison and gets the message that names the entry and the range 0 to 4294967295. Two ids that are wrong for the same reason are therefore reported differently, and the author of a data file probably gets little help from the first report.

`std::from_chars` suits this job better. For an unsigned type it skips no spaces and accepts no sign, so the separate test of the first character is no longer needed. It reports overflow as an error code instead of throwing, and it can parse straight into a `uint32_t`, which makes the target type the range check for text. Catching the exception from `std::stoull` would repair the message, but it would keep the 2^40 trick and add another branch to it. I hold the outcome in a `std::optional<uint32_t>`, so a refused id is simply an empty one, and both the number and the string branch end at a single throw with the range message.

Both results of `std::from_chars` have to be checked. For "12a" it parses 12 without an error and stops after two characters, so only the comparison with `end` refuses it. For "4294967296" it consumes every digit and reports the overflow, so only the error code refuses it. Empty text gives an error as well. "-1" is refused with the same message as now, and "007" still gives 7. An unsigned JSON number still needs its explicit comparison, because it arrives as a `uint64_t`. A value that is neither an unsigned number nor a string keeps its shorter message.

The one visible difference is the failure for digits beyond 64 bits: it becomes `std::invalid_argument` with the range message. A test should pin that text for "99999999999999999999", and should check that "4294967295" is accepted while "4294967296", "12a", "-1", " 1" and the empty string are refused. The signature stays the same, and the only other thing needed is the `<charconv>` header.

@@ -6,6 +6,7 @@
  */
 #include "gauge_data.h"
 
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -21,25 +22,24 @@
 using nlohmann::json;
 
 uint32_t variable_id(const json& value, const std::string& what) {
-  uint64_t id = 0;
+  // Stays empty when the value has the right type but is no id.
+  std::optional<uint32_t> id;
   if (value.is_number_unsigned()) {
-    id = value.get<uint64_t>();
+    const uint64_t number = value.get<uint64_t>();
+    if (number <= std::numeric_limits<uint32_t>::max()) id = static_cast<uint32_t>(number);
   } else if (value.is_string()) {
     const std::string text = value.get<std::string>();
-    size_t used = 0;
-    // Text that does not start with a digit gets 2^40, a value the range check below refuses;
-    // stoull alone would skip spaces and accept a sign, turning "-1" into a huge number.
-    id = text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))
-             ? uint64_t{1} << 40
-             : std::stoull(text, &used);
-    // "12a" stops after two of its three characters and is refused the same way.
-    if (used != text.size()) id = uint64_t{1} << 40;
+    const char* const end = text.data() + text.size();
+    uint32_t number = 0;
+    // from_chars skips no spaces, accepts no sign here and reports a number too large for 32
+    // bits as an error. It reads "12a" as 12 without one, so it must also have reached the end.
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && stop == end) id = number;
   } else {
     throw std::invalid_argument(what + " is not a variable id");
   }
-  if (id > std::numeric_limits<uint32_t>::max())
-    throw std::invalid_argument(what + " is not a variable id from 0 to 4294967295");
-  return static_cast<uint32_t>(id);
+  if (!id) throw std::invalid_argument(what + " is not a variable id from 0 to 4294967295");
+  return *id;
 }
 
 double finite(const json& value, const std::string& what) {
